Treat loading percentages outside 0 to 100 the same way throughout the loading screen. Today only the local step is brought into range. A percentage from another machine is stored as received, so a player's row can read "-5%" or "300%", and GetPlayerLoadingPercent returns 300 for a stored 300. LoadingCaptionText also yields an index outside its captions for a value such as -10 or 120. Values below 0 should count as 0 and values above 100 as 100, whether stored, shown, returned or used to choose a caption. Results for percentages from 0 to 100 must stay as they are.

The loading code has one range rule for percentages, 0 to 100, but applies it in only one place. SetLoadingProgress forces its argument into that range with two comparisons before using it. OnLoadingProgress reads a 16-bit value from the payload, casts it to int16_t and stores it in s.progress unchanged. GetPlayerLoadingPercent then repairs half of the problem, turning a negative value into 0 and passing anything above 100 through. LoadingCaptionText does no check and leaves the range to its caller through a comment.

The cause is that the rule is written inside SetLoadingProgress, where nothing else can use it. A sender running the same code clamps its own step first, so normal play should not produce a bad value. The receiving side still accepts one, though, and its comment in GetPlayerLoadingPercent openly says that a negative percentage may be stored. The result would be two different answers for the same side: the getter says 0 while the stored value, and probably the label written from it, says something else.

Two inputs show the difference. If a payload carries -5, s.progress holds -5 at present, PercentText would format it as "-5%", and GetPlayerLoadingPercent returns 0. If it carries 300, the stored value is 300, the text is "300%", and the getter also returns 300. With the value clamped on receipt, the first case stores 0, reads "0%" and returns 0, and the second stores 100, reads "100%" and returns 100. The signed cast has to stay inside the clamp, because it is what makes 0xFFFB read as -5 rather than 65531, which would otherwise end up as 100.

I considered dropping a message whose percentage is out of range, since OnLoadingProgress already returns early for a bad side. Clamping fits better. A bad side leaves nowhere to store the report, whereas a bad percentage still belongs to a known side, and SetLoadingProgress already answers the same question by clamping. Dropping it would also leave the player's old figure standing. I therefore move the two comparisons into a small helper, ClampPercent, beside PercentText, and let every place that takes in a percentage go through it. Plain comparisons are enough, so no new include is needed.

LoadingCaptionText needs the same treatment because it can be called directly, and its index is used to look up a text. For -10 it gives group 194 with index -1, and for 120 it gives group 195 with index 4, while 100 is meant to be the last caption at index 2. After clamping, -10 gives group 194, index 0, and 120 gives group 195, index 2. I compute the tens step once and compare it with 8. For a percentage that is already clamped, this is the same test as comparing the percentage with 80, so 47 still gives group 194, index 4, and 85 still gives group 195, index 0. The comment that puts the duty on the caller becomes false and has to be rewritten.

GetPlayerLoadingPercent keeps a guard even though both normal writers now store clamped values. GetLoadingScreenState returns a mutable reference, and a test already fills the progress array through it, so the array can hold something that never passed through the handler. Using the helper there costs nothing and still prevents -1 from becoming 65535 in the cast to uint16_t. Its comment also has to change, because percentages from messages are no longer stored as received. A side outside 0 to 5 still returns 0 before the array is touched.

The message format is unaffected: the payload is read at the same offset with the same width, and only its interpretation after reading changes. A report of 300 becoming 100 also does not make the side count as loaded, since OnLoadingProgress writes only the progress entry.

Tests should send -5, 0, 47, 100 and 300 through OnLoadingProgress and check both the stored progress and the getter, because the getter alone already hides the negative case. For LoadingCaptionText, -10 and 120 should match 0 and 100, and values on both sides of the switch, 79 and 80, should keep group 194, index 7 and group 195, index 0.

@@ -77,6 +77,14 @@
     return session->GetPlayerEntry(index).name;
 }
 
+// Brings a percentage into 0 to 100. The local step and the reports of other machines both go
+// through here, so a value out of range is shown, stored and returned as the nearest end.
+int16_t ClampPercent(int16_t percent) {
+    if (percent < 0) return 0;
+    if (percent > 100) return 100;
+    return percent;
+}
+
 std::string PercentText(int16_t percent) {
     return FormatText("%d%%", {TextArg(static_cast<int>(percent))});
 }
@@ -165,15 +173,16 @@
 }
 
 // Picks one caption for every ten percent, spread over two text groups: 47 gives group 194, index
-// 4; 85 gives group 195, index 0; 100 gives group 195, index 2. The caller must keep the
-// percentage within 0 to 100.
+// 4; 85 gives group 195, index 0; 100 gives group 195, index 2. A percentage below 0 gets the
+// caption of 0 and one above 100 the caption of 100.
 void LoadingCaptionText(int16_t percent, int32_t& group, int32_t& index) {
-    if (percent < 80) {
+    const int32_t step = ClampPercent(percent) / 10;
+    if (step < 8) {
         group = 194;
-        index = percent / 10;
+        index = step;
     } else {
         group = 195;
-        index = percent / 10 - 8;
+        index = step - 8;
     }
 }
 
@@ -246,8 +255,7 @@
     PumpOnlineDuringLoad();
     LoadingScreenState& s = GetLoadingScreenState();
     if (!s.shown) return;
-    if (percent < 0) percent = 0;
-    if (percent > 100) percent = 100;
+    percent = ClampPercent(percent);
     const bool multiplayer = IsMultiplayer();
     const int local = LocalSide();
     InterfaceSystem* ui = GetInterfaceSystem();
@@ -355,10 +363,10 @@
 
 uint16_t GetPlayerLoadingPercent(int side) {
     if (side < 0 || side >= LoadingSideCount) return 0;
-    const int16_t p = GetLoadingScreenState().progress[static_cast<size_t>(side)];
-    // A percentage from a message is stored as received and may be negative; without this test -1
-    // would come back as 65535.
-    return p < 0 ? 0 : static_cast<uint16_t>(p);
+    // Percentages are clamped before they are stored, but the state can also be written through
+    // GetLoadingScreenState; without the clamp here a -1 put there would come back as 65535.
+    const int16_t percent = GetLoadingScreenState().progress[static_cast<size_t>(side)];
+    return static_cast<uint16_t>(ClampPercent(percent));
 }
 
 bool IsPlayerLoaded(int side) {
@@ -370,7 +378,10 @@
     const int side = PayloadSide(payload, size);
     if (side < 0) return;
     LoadingScreenState& s = GetLoadingScreenState();
-    const int16_t percent = static_cast<int16_t>(tess::bytes::LoadU16(payload));
+    // The signed cast comes first, so that a negative percentage counts as 0 and not as 100. The
+    // report is kept even when it is out of range, since the side it belongs to is known.
+    const int16_t percent =
+        ClampPercent(static_cast<int16_t>(tess::bytes::LoadU16(payload)));
     s.progress[static_cast<size_t>(side)] = percent;
     // The local row is written by SetLoadingProgress, so an echo of it must not redraw the label.
     if (side == LocalSide()) return;
